In small windows the map loses parts it should show. The 3-D and 4-D overview can lay its slices in one long row even when several shorter rows of one-pixel cells would fit. When nothing fits, slices fall off the left or top edge, depending on where the player stands, although the first view promises the whole box. The local map can push the player's own slice out of the picture.

At zoom 0 and below, the overview should show the whole box and outgrow the window as little as possible. The local map should keep the player's cell central below the label band.

The trouble starts in `FittedCell`. It begins at a cell of 1 and grows while the next size fits, so a result of 1 can mean either that one-pixel cells fit or that not even those fit. For every result of 2 or more the fit has been checked, but at 1 the caller has no way to tell the two cases apart.

`BestGrid` trusts that number alone. It tries the widest arrangement first and replaces it only when a later one has a strictly larger cell. When every arrangement comes out at 1, the single row of all slices therefore wins, whether or not it fits and even if a later arrangement does.

A second fault sits in `LayOutOverview`. For zoom 0 and below it promises the whole box even to a window too small for it, and it does this by growing `l.width` and `l.height`. But `left` and `top` come from `PlaceAlong`, which moves content that is too large so that the focus is near the middle. That makes the start negative for a player far along the row. `left + contentX` is then no more than the part to the right of pixel 0, so the picture does not grow enough and the first slices are lost.

Take a 3-D overview at zoom 0 in a 120 by 120 window with a 12-pixel band, which leaves a room of 118 pixels each way before the band. Two-pixel cells fit in no arrangement, so today the grid is 13 by 1, 193 pixels wide. With the player at x = 4, y = 4, z = 16, `focusX` is 180 and `left` is clamped to -75. The width stays 120, and the first five slices lie wholly outside the picture. With the player at z = 4, `left` is 0 and the picture is 193 wide, so even its size depends on the player's position.

I add `OverflowOf`, which counts the pixels a grid sticks out of the room, across and down together. `BestGrid` still prefers the larger cell, but between equal cells it now takes the smaller overflow, and only then the wider rows. In the example, eight columns span exactly 118 pixels and two rows span 40, so 8 by 2 has an overflow of 0 and wins. The content starts at `left` 0 and `top` 33, and the picture stays 120 by 120 with all 13 slices inside it.

Having `FittedCell` return 0 for a failed fit is the other obvious route. It would separate the two cases, but `BestGrid` would then need a separate fallback, and the local map uses the same function and needs at least one-pixel cells. It would also say nothing about which arrangement is least bad when none fits. The overflow answers both questions, and `FittedCell` can use it for its own loop condition without changing its results. At cells of 2 or more the overflow is always 0, so the old tie rule still decides there.

For the placement, the first view and the magnified view want different things, so I separate them. At zoom 0 and below, `PlaceWhole` centres the content if it fits and otherwise starts it at 0, after which growing the picture really does contain everything. Above zoom 0 the picture is deliberately cut off at its edges, so `PlaceAlong` with the focus on `centre` remains right there. The focus arithmetic moves into that branch, because the first view no longer needs it. A magnified view built on a one-pixel grid can still show its slices in different rows than before, since it shares the grid choice.

When nothing fits, the picture must still grow, but less. With a 60 by 60 window and the same band, the present grid at the start cell gives a picture 193 pixels wide. The new rule picks five columns and three rows, which overflow by 15 pixels across and 21 down, so the picture becomes 73 by 79. I count both directions equally, because nothing here suggests that one matters more.

The local map has a related fault: it passes a focus of 0 to `PlaceAlong`, so content that is too large always starts at the room's edge. In 4-D with a span of 9, a 20-pixel band and a height of 50, the content is 71 pixels tall in a room of 28. `top` is 20, `pitchY` is 31, and the player's row starts at 51, below the picture. The slots are symmetric about the player's slice, so half the content is the player's cell. With that focus `top` becomes -1, the row starts at 30, and the player's cell is at 34, the middle of the room under the band. If the band alone takes the whole height, that middle can still lie outside.

A test should lay out the 3-D and 4-D overviews in small windows for players at both ends of the box. It should check that every slice lies inside the picture and that the picture keeps the window's size whenever some one-pixel arrangement fits. For the local map, the 50-pixel case should find the player's cell inside the picture. Callers that read only `cell` from an overview get the same number as today, because the larger cell still wins first.

@@ -18,10 +18,19 @@
   return count * cells * cell + (count - 1) * (GapFor(cell) + extraGap);
 }
 
-// The largest cell with which `columns` x `rows` slices of `cells` fit the room (at least 1).
+// How many pixels `columns` x `rows` slices stick out of the room, across and down together; 0
+// when they fit.
+int OverflowOf(int columns, int rows, int cells, int cell, int roomX, int roomY, int rowGap) {
+  const int across = SpanOf(columns, cells, cell) - roomX;
+  const int down = SpanOf(rows, cells, cell, rowGap) - roomY;
+  return std::max(0, across) + std::max(0, down);
+}
+
+// The largest cell with which `columns` x `rows` slices of `cells` fit the room (at least 1, even
+// where that does not fit either).
 int FittedCell(int columns, int rows, int cells, int roomX, int roomY, int rowGap) {
   int cell = 1;
-  while (SpanOf(columns, cells, cell + 1) <= roomX && SpanOf(rows, cells, cell + 1, rowGap) <= roomY) ++cell;
+  while (OverflowOf(columns, rows, cells, cell + 1, roomX, roomY, rowGap) == 0) ++cell;
   return cell;
 }
 
@@ -42,19 +51,27 @@
   return 0;
 }
 
-// How many overview slices to a row gives the largest cells, and that cell.
+// How many overview slices to a row gives the largest cells, that cell, and the pixels by which
+// the grid outgrows the room (only one-pixel cells ever do).
 struct OverviewGrid {
   int columns = 1, rows = 1, cell = 1;
+  int overflow = 0;
 };
+// Between equal cells the grid that sticks out least wins, then the one with the wider rows.
 OverviewGrid BestGrid(int slices, int roomX, int roomY, int band) {
-  OverviewGrid best{slices, 1, 0};
-  for (int columns = slices; columns >= 1; --columns) {  // on a tie the wider rows win
+  OverviewGrid best{slices, 1, 0, 0};
+  for (int columns = slices; columns >= 1; --columns) {
     const int rows = (slices + columns - 1) / columns;
     const int cell = FittedCell(columns, rows, BoxCells, roomX, roomY - band, band);
-    if (cell > best.cell) best = {columns, rows, cell};
+    const int overflow = OverflowOf(columns, rows, BoxCells, cell, roomX, roomY - band, band);
+    if (cell > best.cell || (cell == best.cell && overflow < best.overflow)) best = {columns, rows, cell, overflow};
   }
   return best;
 }
+
+// Where content that must be shown whole starts along one axis: centred when it fits; otherwise at
+// 0, for the picture to grow past the room.
+int PlaceWhole(int room, int content) { return std::max(0, room - content) / 2; }
 
 // Where the content starts along one axis: centred when it fits; otherwise with `focus` (a
 // pixel of the content) at the middle of the room, but never leaving room empty at either end.
@@ -104,14 +121,16 @@
   l.cell = zoom > 0 ? grid.cell * (OverviewZoomHalves + zoom) / OverviewZoomHalves : grid.cell;
   l.gap = GapFor(l.cell);
   const int pitchX = BoxCells * l.cell + l.gap, pitchY = pitchX + margins.top;
-  const int focus = OverviewSliceOf(d, centre);
-  const int focusX = focus % grid.columns * pitchX + (centre[0] - BoxLow) * l.cell + l.cell / 2;
-  const int focusY = focus / grid.columns * pitchY + margins.top + (centre[1] - BoxLow) * l.cell + l.cell / 2;
   const int contentX = SpanOf(grid.columns, BoxCells, l.cell);
   const int contentY = SpanOf(grid.rows, BoxCells, l.cell, margins.top) + margins.top;
-  const int left = PlaceAlong(0, std::max(0, roomX), contentX, focusX);
-  const int top = PlaceAlong(0, std::max(0, roomY), contentY, focusY);
-  if (zoom <= 0) {  // a window too small still gets the whole box, in one-pixel cells
+  int left = PlaceWhole(roomX, contentX), top = PlaceWhole(roomY, contentY);
+  if (zoom > 0) {  // magnified around `centre` and cut off at the picture's edges
+    const int focus = OverviewSliceOf(d, centre);
+    const int focusX = focus % grid.columns * pitchX + (centre[0] - BoxLow) * l.cell + l.cell / 2;
+    const int focusY = focus / grid.columns * pitchY + margins.top + (centre[1] - BoxLow) * l.cell + l.cell / 2;
+    left = PlaceAlong(0, std::max(0, roomX), contentX, focusX);
+    top = PlaceAlong(0, std::max(0, roomY), contentY, focusY);
+  } else {  // a window too small still gets the whole box, in one-pixel cells
     l.width = std::max(l.width, left + contentX);
     l.height = std::max(l.height, top + contentY);
   }
@@ -139,8 +158,12 @@
   l.cell = FittedCell(columns, rows, span, roomX, roomY, margins.top);
   l.gap = GapFor(l.cell);
   const int pitchX = span * l.cell + l.gap, pitchY = pitchX + margins.top;
-  const int left = PlaceAlong(0, roomX, SpanOf(columns, span, l.cell), 0);
-  const int top = PlaceAlong(margins.top, roomY, SpanOf(rows, span, l.cell, margins.top), 0);
+  const int contentX = SpanOf(columns, span, l.cell);
+  const int contentY = SpanOf(rows, span, l.cell, margins.top);
+  // The slots lie evenly around the player's cell, so the middle of the content is that cell: it
+  // stays in the middle of a room too small for all of them.
+  const int left = PlaceAlong(0, roomX, contentX, contentX / 2);
+  const int top = PlaceAlong(margins.top, roomY, contentY, contentY / 2);
   for (const LocalSlot& s : slots) {
     const Vec4 origin{w.position[0] - span / 2, w.position[1] - span / 2, w.position[2] + s.dz, w.position[3] + s.dw};
     const bool faced =
